The facts that set one detector apart from another are scattered over FeatureMatchers.cpp. The ratio sits in pairMatcher. The mask erosion sizes are bare numbers in the two multi-image overloads, which also pick their detector without pairMatcher. Anyone tuning BRISK or AKAZE has to find both spots, and the pairwise and multi-image matchers can drift apart unnoticed. We want the choice of detector, its ratio and its erosion size stated together, with both kinds of matcher reading them from there. This is a restructuring only: signatures, detector parameters, matches and the BRISK fallback for unknown values stay as they are.

The file serves two families of matchers. The pairwise ones get a detector and a ratio from pairMatcher, which is a switch over PairDetector. The multi-image overloads of detectAndMatchBRISKFeatures and detectAndMatchAKAZEFeatures do not use that switch. They call brisk() or akaze() themselves and pass 13 or 11 as the erosion size. The file comment even says that they "go past that table".

The cause of the awkwardness is that PairMatcher has room for a detector and a ratio only, so the erosion size had nowhere to go and ended up as a literal at the call. BRISK is therefore described in three places: its parameters in brisk(), its ratio 0.75 in the switch and its erosion 13 in the overload. ORB and SIFT are described differently again, with their create calls inline in the switch. If somebody points PairDetector::BRISK at another detector, the multi-image overload keeps the old one and nothing says so.

PairMatcher would be the obvious home for the erosion size, but it is declared in the header and other code uses it by name, so I leave it alone. Instead I add a file-local struct, DetectorSetup, with a pointer to a creating function, the pairwise ratio and the ring erosion. A function detectorSetup maps a PairDetector to one of these. pairMatcher then becomes two lines that create the detector and pass on the ratio, and its callers get the same struct as today.

I store a creating function and not a ready detector so that asking for a setup costs nothing by itself. The detector is made only where it is about to be handed out or used, once per call, as happens now. For that I give ORB and SIFT their own small functions beside brisk() and akaze(), with the same arguments as in the switch. surfSubstitute already takes no arguments and returns a cv::Ptr<cv::Feature2D>, so it fits the pointer type directly.

A static array with one row per enumerator would look more like a table, but I keep the switch. With a switch, a compiler that warns about unhandled enumerators points at the missing case when PairDetector grows, whereas a missing array row only shows up at run time. The array would also need a search or a reliance on the enumerator order in the header. The shared case for BRISK and FREAK stays a shared case, which states plainly that BRISK stands in for FREAK.

ORB, SURF and SIFT have no multi-image matcher in this file, so their erosion is 0. An erosion square with side 0 makes no sense, so the new helper matchRing asserts that the size is above 0 before it calls detectAndMatchRingFeatures. Nothing reaches that assertion today, because matchRing is called only with BRISK and AKAZE. It is there for whoever adds a ring matcher for another detector and forgets to choose a size. CV_Assert fits, since OpenCV's exceptions are already how these matchers report misuse.

matchRing is also the right home for the remark about r. At present the remark stands in the BRISK overload only, although the AKAZE overload passes r on to the same function with the same meaning. Once it sits on the helper, it covers both overloads. The file comment has to change too, because its claim that the multi-image overloads bypass the table becomes false.

As an example, take the multi-image BRISK overload with r = 0.3. Now it calls detectAndMatchRingFeatures with a fresh BRISK detector made with (30, 3, 1.0f), erosion 13 and r = 0.3. Afterwards detectorSetup(PairDetector::BRISK) gives brisk, 0.75f and 13, the assertion holds, and detectAndMatchRingFeatures receives the same detector parameters, 13 and 0.3. The 0.75f is not used on that path, which is correct because r is a margin there: 0.3 asks for a nearest distance below 0.7 of the second. The AKAZE overload works the same way with 11.

The edge case to watch is a value outside the enumerators, for instance static_cast<PairDetector>(99). Today it falls through the switch and pairMatcher returns a BRISK detector with ratio 0.75f. The fallback return moves into detectorSetup with the same detector and ratio, so pairMatcher still answers that call in the same way. PairDetector::SURF keeps its own ratio: pairMatcher gives 0.7f with surfSubstitute() both before and after.

The pairwise tests already go through pairMatcher and matchImagePair, so they should pass without changes. A useful addition is a check that pairMatcher gives the ratio 0.7f for SURF and 0.75f for the other five enumerators and for a value cast from 99. For the multi-image side, a test can compare the BRISK overload with a direct call of detectAndMatchRingFeatures using BRISK at (30, 3, 1.0f) and erosion 13, and do likewise for AKAZE with 11. Equal keypoints and matches would pin down the values that this restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Finds matching points between images with a choice of OpenCV detectors. The named pairwise
  * functions take a detector and ratio from pairMatcher and hand them to matchImagePair, which
- * detects, describes and filters through mutualRatioMatches. The multi-image overloads go past
- * that table and pass a detector and a mask erosion size to detectAndMatchRingFeatures.
+ * detects, describes and filters through mutualRatioMatches. The multi-image overloads pass a
+ * detector and a mask erosion size to detectAndMatchRingFeatures. Both families read what sets
+ * the detectors apart from detectorSetup.
  */
 #include "AutoCalib/FeatureMatchers.h"
 
@@ -10,31 +11,60 @@
 
 namespace {
 
+cv::Ptr<cv::Feature2D> orb() {
+  return cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+}
+
 cv::Ptr<cv::Feature2D> brisk() { return cv::BRISK::create(30, 3, 1.0f); }
 
 cv::Ptr<cv::Feature2D> akaze() {
   return cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.001f, 4, 4, cv::KAZE::DIFF_PM_G2);
 }
 
+cv::Ptr<cv::Feature2D> sift() { return cv::SIFT::create(0, 3, 0.04, 10, 1.6); }
+
+// What sets one detector apart from another, for the pairwise and the multi-image matchers.
+struct DetectorSetup {
+  cv::Ptr<cv::Feature2D> (*create)();
+  float ratio;      // of the pairwise ratio test
+  int ringErosion;  // side of the multi-image mask erosion; 0: no multi-image matcher here
+};
+
+DetectorSetup detectorSetup(PairDetector kind) {
+  switch (kind) {
+    case PairDetector::ORB:
+      return {orb, 0.75f, 0};
+    case PairDetector::BRISK:
+    case PairDetector::FREAK:  // no FREAK here: BRISK stands in
+      return {brisk, 0.75f, 13};
+    case PairDetector::AKAZE:
+      return {akaze, 0.75f, 11};
+    case PairDetector::SURF:
+      return {surfSubstitute, 0.7f, 0};
+    case PairDetector::SIFT:
+      return {sift, 0.75f, 0};
+  }
+  // Reached only by a value outside the enumerators, such as one cast from an integer; without it
+  // the function would end with no return value.
+  return {brisk, 0.75f, 13};
+}
+
+// Here r is a margin, not the ratio itself: matchRingDescriptors compares with 1 - r, so 0.3
+// asks for a nearest distance below 0.7 of the second. The setup's ratio is not used.
+int matchRing(PairDetector kind, const std::vector<cv::Mat>& images,
+              std::vector<std::vector<cv::KeyPoint>>& keypoints,
+              std::vector<std::vector<cv::DMatch>>& matches, float r) {
+  const DetectorSetup setup = detectorSetup(kind);
+  CV_Assert(setup.ringErosion > 0);
+  return detectAndMatchRingFeatures(*setup.create(), setup.ringErosion, images, keypoints,
+                                    matches, r);
+}
+
 }  // namespace
 
 PairMatcher pairMatcher(PairDetector kind) {
-  switch (kind) {
-    case PairDetector::ORB:
-      return {cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20), 0.75f};
-    case PairDetector::BRISK:
-    case PairDetector::FREAK:  // no FREAK here: BRISK stands in
-      return {brisk(), 0.75f};
-    case PairDetector::AKAZE:
-      return {akaze(), 0.75f};
-    case PairDetector::SURF:
-      return {surfSubstitute(), 0.7f};
-    case PairDetector::SIFT:
-      return {cv::SIFT::create(0, 3, 0.04, 10, 1.6), 0.75f};
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; without it
-  // the function would end with no return value.
-  return {brisk(), 0.75f};
+  const DetectorSetup setup = detectorSetup(kind);
+  return {setup.create(), setup.ratio};
 }
 
 int matchImagePair(const PairMatcher& matcher, const cv::Mat& first, const cv::Mat& second,
@@ -79,13 +109,11 @@
 int detectAndMatchBRISKFeatures(const std::vector<cv::Mat>& images,
                                 std::vector<std::vector<cv::KeyPoint>>& keypoints,
                                 std::vector<std::vector<cv::DMatch>>& matches, float r) {
-  // Here r is a margin, not the ratio itself: matchRingDescriptors compares with 1 - r, so 0.3
-  // asks for a nearest distance below 0.7 of the second.
-  return detectAndMatchRingFeatures(*brisk(), 13, images, keypoints, matches, r);
+  return matchRing(PairDetector::BRISK, images, keypoints, matches, r);
 }
 
 int detectAndMatchAKAZEFeatures(const std::vector<cv::Mat>& images,
                                 std::vector<std::vector<cv::KeyPoint>>& keypoints,
                                 std::vector<std::vector<cv::DMatch>>& matches, float r) {
-  return detectAndMatchRingFeatures(*akaze(), 11, images, keypoints, matches, r);
+  return matchRing(PairDetector::AKAZE, images, keypoints, matches, r);
 }
